In the site comparison, the choice of a problem's wording (its reason, or its text when there is no reason) is spelled out in three places. The rule for whether a tree difference belongs to a problem is written twice, once for unaccounted problems and once for solved ones. If one copy changes without the others, a site could be matched by one wording and reported with another, or sorted into the wrong class. Each of these two decisions should be made in a single place. Comparison results, classes and texts must stay exactly as they are.

Two small decisions are repeated in this code. The first is which words stand for a problem: the item's `reason`, or its `text` when the reason is empty. `IdentityOf` makes that choice to build the identity, `DifferenceOf` makes it to fill `difference.text`, and `IsOfSolved` makes it again inside its lambda. The comment in `DifferenceOf`, "as in IdentityOf", already admits that the copies have to agree.

The second decision is whether a difference belongs to a problem. `IsToldBySettings` skips a difference whose file is not the problem's, and skips a setting whose key does not occur in the problem's text. `IsOfSolved` states the same rule in positive form: the same file, and for a setting also the key in the text. One version is negated and works on a `SiteDifference`, while the other works on a `FoundProblem`, so it takes some effort to see that they are equivalent.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If the key match became stricter in `IsToldBySettings` alone, a new problem and a solved one would be tied to settings by different rules. If the preference for the reason changed in `DifferenceOf` alone, a problem would be matched by one wording and shown with another.

`FoundProblem` is the natural home for both decisions, since it already pairs the `Problem` with its `ProblemItem`. I give it `Words()`, which returns the reason or the text by reference, and `Explains()`, which takes a `SiteDifference` and applies the file and key rule. The struct stays an aggregate with the same two pointers, so brace initialization still works. It has to move above `IdentityOf`, which now takes a `FoundProblem` instead of a separate problem and item. `ProblemsOf` then builds the pair once and uses it both for the key and for the value of the map.

I consider free functions over `ProblemItem` instead. A function for the wording would do, but the matching rule needs the file and the words together, and `IsToldBySettings` currently receives them through a `SiteDifference` that `DifferenceOf` has filled. A free function would therefore take a file and a text as two adjacent strings, which are easy to swap. Passing the `FoundProblem` to `IsToldBySettings` avoids that, and it also makes clear which argument is the problem and which are the differences being renamed.

That change of parameter is safe because `DifferenceOf` copies `rule`, `title`, `file` and `action` straight from the found problem and its item, and its text is the same choice that `Words()` makes. The call in `CompareProblems` has `found` at hand, so it passes `found` where it passed `difference`. The difference itself is still needed there, because it is what gets appended when neither the verdict nor a setting tells the problem.

One distinction must survive. `IsToldBySettings` accepts only the kinds "setting", "mode" and "file", whereas `IsOfSolved` has no such filter. I keep `isTrees` in `IsToldBySettings` and leave it out of `Explains()`. If the filter moved into the shared rule, a "text" difference on the file of a solved problem would stop belonging to it, and a site could then probably be sorted as changed instead of fixed.

Take an "unaccounted" item with file "a", text "lost a value" and reason "x is now 2", and a "setting" difference on file "a" with key "x". Today `IsToldBySettings` searches "x is now 2", finds "x" and gives the difference the problem's rule, title and action. With `Explains()`, the files are equal and `Words()` returns "x is now 2", so the result is the same. With the key "timeout" the search fails under both versions, the setting keeps its own fields, and if nothing else matches, the function returns false.

Now take a solved problem on file "a" with an empty reason and the text "mode is wrong". For a "mode" difference on "a", the present lambda in `IsOfSolved` returns true without needing the key, and so does `Explains()`. For one on file "b", both return false. The key match remains a plain substring search, so the key "x" also matches the word "max". That looseness exists in both copies today, and tightening it would change results, so I leave it alone.

`CompareSites` and `AreAlike` keep their signatures, so the fleet comparison that calls them is unaffected. The existing tests already expect an unaccounted problem to be told as the change of setting `x` in file `a`, with the rule "unaccounted" on that difference. Beyond that, a test should pin down an item that has both a reason and a text, where only the reason names the key, once as a new problem and once as a solved one. That case would catch any later split between the two uses.

@@ -31,14 +31,30 @@
     return static_cast<std::size_t>(&KindOf(id) - ResultKinds().data());
 }
 
+/// One item of a problem, with the problem that it belongs to.
+struct FoundProblem {
+    const Problem* problem;
+    const ProblemItem* item;
+
+    /// What it says: the reason is preferred to the text.
+    const std::string& Words() const { return item->reason.empty() ? item->text : item->reason; }
+
+    /// Whether a difference is what became of it. A setting must be named in its words; any other
+    /// difference needs only the same file.
+    bool Explains(const SiteDifference& one) const {
+        return one.file == item->file &&
+               (one.kind != "setting" || Words().find(one.key) != std::string::npos);
+    }
+};
+
 /// What makes two problems the same: where and what, whatever the values and versions are.
-std::string IdentityOf(const Problem& problem, const ProblemItem& item, const std::string& target) {
-    std::string text = item.reason.empty() ? item.text : item.reason;
+std::string IdentityOf(const FoundProblem& found, const std::string& target) {
+    std::string text = found.Words();
     // Each occurrence of the target version becomes "*", so a problem that names the version it
     // upgraded to matches across runs with different targets.
     for (std::size_t at = 0; !target.empty() && (at = text.find(target, at)) != std::string::npos;)
         text.replace(at, target.size(), "*");
-    std::string identity = problem.rule + "\n" + item.file + "\n";
+    std::string identity = found.problem->rule + "\n" + found.item->file + "\n";
     bool isQuoted = false;
     for (const char c : text) {
         // What stands between quotes is left out: "key "abc" set" and "key "xyz" set" give the
@@ -50,17 +66,13 @@
     return identity;
 }
 
-struct FoundProblem {
-    const Problem* problem;
-    const ProblemItem* item;
-};
-
 std::map<std::string, FoundProblem> ProblemsOf(const KeptSummary& summary) {
     std::map<std::string, FoundProblem> found;
     for (const Problem& problem : summary.problems)
-        for (const ProblemItem& item : problem.items)
-            found.emplace(IdentityOf(problem, item, summary.verdict.to),
-                          FoundProblem{&problem, &item});
+        for (const ProblemItem& item : problem.items) {
+            const FoundProblem one{&problem, &item};
+            found.emplace(IdentityOf(one, summary.verdict.to), one);
+        }
     return found;
 }
 
@@ -295,8 +307,7 @@
     difference.rule = found.problem->rule;
     difference.title = found.problem->title;
     difference.file = found.item->file;
-    // The reason is preferred to the text, as in IdentityOf.
-    difference.text = found.item->reason.empty() ? found.item->text : found.item->reason;
+    difference.text = found.Words();
     difference.steps = found.item->step;
     difference.action = found.problem->action;
     return difference;
@@ -304,20 +315,18 @@
 
 /// A setting that no step accounts for is told by what became of it: the same file's differences
 /// take the problem's name, and it is not told a second time.
-bool IsToldBySettings(const SiteDifference& problem, std::vector<SiteDifference>& differences) {
-    if (problem.rule != "unaccounted")
+bool IsToldBySettings(const FoundProblem& found, std::vector<SiteDifference>& differences) {
+    if (found.problem->rule != "unaccounted")
         return false;
     bool isTold = false;
     for (SiteDifference& one : differences) {
-        // Only differences of the trees take the problem's name, and a setting only when the
-        // problem's text names its key.
+        // Only differences of the trees take the problem's name.
         const bool isTrees = one.kind == "setting" || one.kind == "mode" || one.kind == "file";
-        if (!isTrees || one.file != problem.file ||
-            (one.kind == "setting" && problem.text.find(one.key) == std::string::npos))
+        if (!isTrees || !found.Explains(one))
             continue;
-        one.rule = problem.rule;
-        one.title = problem.title;
-        one.action = problem.action;
+        one.rule = found.problem->rule;
+        one.title = found.problem->title;
+        one.action = found.problem->action;
         isTold = true;
     }
     return isTold;
@@ -439,7 +448,7 @@
             // A cut-short upgrade lists no unaccounted problem, because the verdict difference
             // covers it.
             const bool isToldByVerdict = isCutShort_ && difference.rule == "unaccounted";
-            if (!isToldByVerdict && !IsToldBySettings(difference, comparison_.differences))
+            if (!isToldByVerdict && !IsToldBySettings(found, comparison_.differences))
                 comparison_.differences.push_back(std::move(difference));
         }
         // Baseline problems that are missing now count as solved, whatever the waivers say.
@@ -453,14 +462,8 @@
 
     /// Whether a difference is what became of a problem that is there no more.
     bool IsOfSolved(const SiteDifference& one) const {
-        return std::any_of(solved_.begin(), solved_.end(), [&](const FoundProblem& found) {
-            const std::string& text =
-                found.item->reason.empty() ? found.item->text : found.item->reason;
-            // A setting must be named in the problem's text; any other difference needs only the
-            // same file.
-            return one.file == found.item->file &&
-                   (one.kind != "setting" || text.find(one.key) != std::string::npos);
-        });
+        return std::any_of(solved_.begin(), solved_.end(),
+                           [&](const FoundProblem& found) { return found.Explains(one); });
     }
 
     /// A site is fixed when what differs belongs to what was fixed; a change elsewhere is one.
